The layout of the upload journal's lines is spread over the code that records uploads and the code that replays them. The field order of a "sending", "stored" or "folder" line is partly in a shared helper, partly in each recording method, and again as bare word positions in the replay. A change to one can silently miss another, and a line read wrongly means a message sent twice or not at all. Keep the layout of these lines, for both writing and reading, together in one place. Journals must stay byte for byte the same, and existing ones must replay to the same records.

The journal has three kinds of line, and no single spot describes any of them completely. RecordLine writes the kind, the mailbox, the number, the text hash, the size and the Message-ID hash, and then leaves the rest to its caller. RecordSending adds the time and the line end, RecordStored adds the UID validity, the UID and the line end, and RecordFolder builds its whole line by itself. To learn what a stored line looks like, I have to read two functions.

The reading side is further away still. Apply takes the words apart by index: words[2] is the number, words[3] the text hash, words[6] either the time or the UID validity depending on the kind. The comment on RecordLine already admits that both must change together, but it covers only the first six words. Nothing near the tails in RecordSending and RecordStored says that Apply depends on their order too.

This matters because a mismatch is quiet. A line that Apply cannot parse is passed over without an error. A line whose last fields are swapped still parses, because both UID fields are unsigned 32-bit numbers. The upload code asks the journal what was already sent, so a wrong replay probably shows up only as a duplicate message or a needless search on the server.

So I want one writer and one reader for each kind of line, standing next to each other, with the layout written out above them. MessageLine and ParsedMessage cover the sending and stored lines, and FolderLine and ParsedFolder cover the folder lines. The recording methods and Apply then deal only in keys, records and folder names, and know nothing about word positions.

I keep sending and stored in one pair of functions instead of giving each its own. Their first six words have the same meaning, and the reader has to check those fields in the same way for both. Two separate readers would repeat that check, which is the sort of duplication I am trying to remove. Only the tail branches on the state.

MessageLine takes the whole UploadJournal::Record instead of a kind and a fingerprint. That has a second benefit: the record that goes into the file and the one that goes into the map come from the same value. Today RecordStored passes uidValidity and uid once into the text and once more into the braces for Note, and RecordSending does the same with now. In RecordStored a single Record now serves both. In RecordSending a small lambda builds the Record from a fingerprint and the batch's time, for the line as well as for Note.

A writer that takes a Record could also be handed State::New, which has no line. Only the two recording methods call it, with Sending and Stored, so I state that precondition in the comment and do not invent an error for a case that cannot arise. The helper is local to this source file, so no outside caller can break the rule.

ParseNumber deserves a change along the way. It fills a reference and may leave a partial number there when it returns false, so Apply has to reset fields after a failure: sentAt goes back to 0, and so do uidValidity and uid. If it returns an optional, a failed parse has no value to leave behind. The reader can then leave the record's defaults alone and assign only what parsed completely.

Take a message in the mailbox "My Mail" with number 12, text hash 0xab, size 2048 and Message-ID hash 0xcd, stored with UID validity 17 and UID 4. Under the present code RecordLine gives "stored My%20Mail 12 ab 2048 cd", and RecordStored adds " 17 4" and the line end. MessageLine gives "stored My%20Mail 12 ab 2048 cd 17 4" and the line end in one go, so the bytes are identical. Reading that line gives the same key and a Stored record with 17 and 4 both before and after.

Now take a damaged line, "stored Inbox 3 1f 900 0 17 4x". The present code puts 17 into uidValidity and 4 into uid, sees that the second parse failed, and sets both back to 0. The new code gets 17 and nothing, and so never assigns either field. The result is the same, a Stored record without a usable UID, but no half pair exists at any moment. A sending line that ends in "12x" likewise gives a sentAt of 0 in both versions.

The tolerance for short and long lines has to survive exactly, because files already on disk may contain such lines. A message line needs at least six words, a sending line with six words has no known time, and a stored line with fewer than eight has no UID. A UID validity of 0 still clears the pair, even when the UID itself parses. Extra words after the known ones are still ignored for messages, while a folder line must still have exactly three words. I carry over each of these conditions as it stands.

Apply becomes a short dispatch: split the line once, offer the words to ParsedMessage, then to ParsedFolder, and do nothing if neither accepts them. The order in which the two are tried does not matter, since each checks the first word and no line can satisfy both. Its signature stays as it is, because it is a member declared in the header, and so do the signatures of the recording methods that the folder workers call.

I considered adding a version word or named fields to make the format describe itself. That would change the stored format and raise the question of how to treat journals from earlier runs, all to solve a problem that lies in the source and not in the files. I leave the order of operations alone as well: the append still comes before the map changes, and RecordSending still syncs before it returns.

The useful tests go through the public interface. One should record a sending batch, a stored message and a folder, with a blank in the mailbox name, reopen the journal and compare every field of the records. Another should compare the file's text after the header with literal expected lines, so that a future change to writer and reader together cannot alter the format unnoticed. A third should open a handwritten journal with the short and damaged lines above and expect zeros in the time and UID fields. The existing checks on RecordOf and StoredTotal should hold without any change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/PercentEncoding.h"
@@ -33,12 +34,14 @@
     return words;
 }
 
-// True only when the whole word is a number that fits. On false `value` may still have changed:
-// "12x" leaves 12 in it.
+// The number that the whole word is; nothing when it is not one or does not fit, so "12x" gives
+// nothing rather than 12.
 template <typename Number>
-bool ParseNumber(std::string_view word, Number& value, int base = 10) {
+std::optional<Number> ParseNumber(std::string_view word, int base = 10) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return error == std::errc() && end == word.data() + word.size();
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
 }
 
 // A 64-bit value has at most 16 hex digits, so the conversion cannot run out of room.
@@ -48,12 +51,71 @@
     return std::string(text, end);
 }
 
-// Apply reads these fields by their position, so both must change together. The mailbox is
-// percent-encoded so that a blank in its name does not split it. The caller adds the last fields
-// and the line end.
-std::string RecordLine(std::string_view kind, const MessageKey& key, const Fingerprint& fingerprint) {
-    return std::string(kind) + " " + PercentEncoded(key.mailbox) + " " + std::to_string(key.number) + " " +
-           Hex(key.textHash) + " " + std::to_string(fingerprint.size) + " " + Hex(fingerprint.messageIdHash);
+// The layout of the lines after the first one is known only to the four functions below: a writer
+// and a reader for messages, and a writer and a reader for folders. The words of a line are
+//   sending <mailbox> <number> <text hash> <size> <Message-ID hash> <sent at>
+//   stored <mailbox> <number> <text hash> <size> <Message-ID hash> <UID validity> <UID>
+//   folder <mailbox> <folder>
+// with the hashes in hex and the other numbers in decimal. Mailboxes and folders are
+// percent-encoded so that a blank in a name does not split it.
+constexpr std::string_view kSending = "sending";
+constexpr std::string_view kStored = "stored";
+constexpr std::string_view kFolder = "folder";
+
+// The record's state must be Sending or Stored: a new message has no line.
+std::string MessageLine(const MessageKey& key, const UploadJournal::Record& record) {
+    const bool stored = record.state == UploadJournal::State::Stored;
+    std::string line = std::string(stored ? kStored : kSending) + " " + PercentEncoded(key.mailbox) + " " +
+                       std::to_string(key.number) + " " + Hex(key.textHash) + " " +
+                       std::to_string(record.fingerprint.size) + " " + Hex(record.fingerprint.messageIdHash);
+    if (stored) {
+        line += " " + std::to_string(record.uidValidity) + " " + std::to_string(record.uid);
+    } else {
+        line += " " + std::to_string(record.sentAt);
+    }
+    return line + "\n";
+}
+
+// Nothing when the words are not a message's line or one of the first six does not parse.
+std::optional<std::pair<MessageKey, UploadJournal::Record>> ParsedMessage(
+    const std::vector<std::string_view>& words) {
+    if (words.size() < 6 || (words[0] != kSending && words[0] != kStored)) return std::nullopt;
+    const auto mailbox = PercentDecoded(words[1]);
+    const auto number = ParseNumber<std::int32_t>(words[2]);
+    const auto textHash = ParseNumber<std::uint64_t>(words[3], 16);
+    const auto size = ParseNumber<std::uint64_t>(words[4]);
+    const auto messageIdHash = ParseNumber<std::uint64_t>(words[5], 16);
+    if (!mailbox || !number || !textHash || !size || !messageIdHash) return std::nullopt;
+    const bool stored = words[0] == kStored;
+    UploadJournal::Record record;
+    record.state = stored ? UploadJournal::State::Stored : UploadJournal::State::Sending;
+    record.fingerprint = {*size, *messageIdHash};
+    // Without a usable time the record itself still counts.
+    if (!stored && words.size() >= 7) record.sentAt = ParseNumber<std::int64_t>(words[6]).value_or(0);
+    // A message without a usable UID is still stored; both numbers are taken or neither, so no half
+    // pair remains.
+    if (stored && words.size() >= 8) {
+        const auto uidValidity = ParseNumber<std::uint32_t>(words[6]);
+        const auto uid = ParseNumber<std::uint32_t>(words[7]);
+        if (uidValidity && uid && *uidValidity != 0) {
+            record.uidValidity = *uidValidity;
+            record.uid = *uid;
+        }
+    }
+    return std::pair(MessageKey{*mailbox, *number, *textHash}, record);
+}
+
+std::string FolderLine(const std::string& mailbox, const std::string& folder) {
+    return std::string(kFolder) + " " + PercentEncoded(mailbox) + " " + PercentEncoded(folder) + "\n";
+}
+
+// The mailbox and its folder; nothing when the words are not a folder's line or do not parse.
+std::optional<std::pair<std::string, std::string>> ParsedFolder(const std::vector<std::string_view>& words) {
+    if (words.size() != 3 || words[0] != kFolder) return std::nullopt;
+    const auto mailbox = PercentDecoded(words[1]);
+    const auto folder = PercentDecoded(words[2]);
+    if (!mailbox || !folder) return std::nullopt;
+    return std::pair(*mailbox, *folder);
 }
 
 }  // namespace
@@ -116,36 +178,11 @@
 // lines this program wrote, and one it cannot read records nothing.
 void UploadJournal::Apply(const std::string& line) {
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() == 3 && words[0] == "folder") {
-        const std::optional<std::string> mailbox = PercentDecoded(words[1]);
-        const std::optional<std::string> folder = PercentDecoded(words[2]);
-        if (mailbox && folder) folders_[*mailbox] = *folder;
-        return;
-    }
-    if (words.size() < 6) return;
-    const bool stored = words[0] == "stored";
-    if (!stored && words[0] != "sending") return;
-    MessageKey key;
-    Record record;
-    const std::optional<std::string> mailbox = PercentDecoded(words[1]);
-    if (!mailbox || !ParseNumber(words[2], key.number) || !ParseNumber(words[3], key.textHash, 16) ||
-        !ParseNumber(words[4], record.fingerprint.size) ||
-        !ParseNumber(words[5], record.fingerprint.messageIdHash, 16)) {
-        return;
-    }
-    key.mailbox = *mailbox;
-    record.state = stored ? State::Stored : State::Sending;
-    // A failed parse may leave a partial number, so the time is set back to 0. The record itself
-    // still counts.
-    if (!stored && words.size() >= 7 && !ParseNumber(words[6], record.sentAt)) record.sentAt = 0;
-    // A message without a usable UID is still stored; both numbers become 0 together, so no half
-    // pair remains.
-    if (stored && (words.size() < 8 || !ParseNumber(words[6], record.uidValidity) ||
-                   !ParseNumber(words[7], record.uid) || record.uidValidity == 0)) {
-        record.uidValidity = 0;
-        record.uid = 0;
-    }
-    Note(key, record);
+    if (const auto message = ParsedMessage(words)) {
+        Note(message->first, message->second);
+    } else if (const auto folder = ParsedFolder(words)) {
+        folders_[folder->first] = folder->second;
+    }
 }
 
 // The caller holds the mutex, except during construction. Taking the old state off the count first
@@ -172,26 +209,28 @@
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // The file and the map get the same record.
+    const auto sending = [now](const Fingerprint& fingerprint) {
+        return Record{State::Sending, fingerprint, now, 0, 0};
+    };
     std::string lines;
-    for (const auto& [key, fingerprint] : messages) {
-        lines += RecordLine("sending", key, fingerprint) + " " + std::to_string(now) + "\n";
-    }
+    for (const auto& [key, fingerprint] : messages) lines += MessageLine(key, sending(fingerprint));
     // One write and one sync serve the whole batch. The sync comes before the return, so a caller
     // that sends only afterwards has its "sending" lines handed to the disk first.
     const std::lock_guard lock(mutex_);
     file_.Append(lines);
     file_.Sync();
-    for (const auto& [key, fingerprint] : messages) Note(key, {State::Sending, fingerprint, now, 0, 0});
+    for (const auto& [key, fingerprint] : messages) Note(key, sending(fingerprint));
 }
 
 void UploadJournal::RecordStored(const MessageKey& key, const Fingerprint& fingerprint,
                                  std::uint32_t uidValidity, std::uint32_t uid) {
-    const std::string line = RecordLine("stored", key, fingerprint) + " " + std::to_string(uidValidity) +
-                             " " + std::to_string(uid) + "\n";
+    const Record record{State::Stored, fingerprint, 0, uidValidity, uid};
+    const std::string line = MessageLine(key, record);
     // Not synced for each message; until a later sync, a system crash can lose this line.
     const std::lock_guard lock(mutex_);
     file_.Append(line);
-    Note(key, {State::Stored, fingerprint, 0, uidValidity, uid});
+    Note(key, record);
 }
 
 std::optional<std::string> UploadJournal::FolderOf(const std::string& mailbox) const {
@@ -206,7 +245,7 @@
     // An unchanged folder adds no line. A changed one adds a new line, which wins at the next
     // replay.
     if (const auto at = folders_.find(mailbox); at != folders_.end() && at->second == folder) return;
-    file_.Append("folder " + PercentEncoded(mailbox) + " " + PercentEncoded(folder) + "\n");
+    file_.Append(FolderLine(mailbox, folder));
     folders_[mailbox] = folder;
 }
 
